The ComObject tests pin only part of how a class id leads to an object. They do not check that a second in-process registration replaces the first, that a failing factory is final even when the registry names a library, or that an unusable user-hive entry hides a working machine-hive one. Correcting a library path and registering several classes side by side are also unchecked. Please cover these rules, and check which library the registry names at the stages the lookup tests already go through, so that a change in precedence shows up as a clear failure. Existing checks must stay as strict.

The question these tests should answer is which source serves a class id: a factory registered in the process, the user hive, or the machine hive. ComObject.h documents that the factory comes first, that the registry comes next, and that a second registration of the same id replaces the first. InprocServer.h documents that FindInprocServer gives the library of the user hive, else that of the machine hive, and an empty text when neither names one. The present tests touch several of these rules, but mostly through the final object or its error message.

The hive test shows the gap. It puts an unusable path in the machine hive and the plugin in the user hive, and it expects 42. After the user entry is removed, it expects the error to name the missing library. An implementation that tried the user's library and moved on to the machine's when loading failed would pass all of that, because the user's library is the good one. Only the reverse arrangement tells the two behaviours apart.

So I want a test with pluginPath in the machine hive and the missing path in the user hive. The documented contract gives one library, the user's, so creation has to fail with a message containing "/no/such/library.so". The fallback implementation I describe above would create an object there, and CreationError would record "no error". Removing the user entry must then bring back the machine's library and the answer 42.

The in-process side has a similar hole. The precedence test registers one factory over a useless registry entry and expects 5, which says nothing about registering the same id twice. A table that kept the first factory would go unnoticed. I add a greeter that answers 6 and register it over the one that answers 5. New objects must answer 6, while the object made earlier still answers 5, because replacing a factory does not touch objects that already exist.

I end that test by registering TNothingFactory over the same id. The expected message is the one for a factory that makes nothing, with this test's class id in it. This shows that the latest registration counts even when it is worse than the previous one, and that the previous factory is not kept as a reserve.

The test for a factory that makes nothing deserves one more step as well. Today it checks the message without any registry entry, so it does not show what happens when the registry also names a library for the class. I repeat the creation after registering pluginPath for that id and expect the identical text. If the code went on to the plugin, the message would instead say that the library cannot provide the class, since the plugin does not serve that id. The test now touches the registry, so it holds a TemporaryRegistry from its first line, as the file's convention asks.

FindInprocServer is the right tool for the intermediate stages. An error message or an answer shows the end of the chain, while this function shows the registry's choice on its own. When a precedence rule breaks, a failing comparison of two paths says directly which hive was read. I therefore ask it after each registration in the hive test, after the removal in the uninstall test, and in each row of the table of failing libraries.

I consider replacing the creation checks with path checks, since they are shorter, and I decide against it. CreateComObject could consult the registry in some other way than FindInprocServer, and only creation proves what callers get. The new tests therefore use both wherever a library is supposed to be usable, and the present expectations remain beside the added ones.

The first row of the table needs a little care. Its library is a default-constructed QString and nothing is registered, so FindInprocServer returns an empty text. QString compares a null string and an empty one as equal, so a single comparison with row.library works for every row without a special branch. The row for the missing library takes its path from a shared constant and builds its message with arg. The resulting text is the same as the literal it replaces.

A corrected installation is the next case. The table already checks that a second failing attempt gives the same message, but there the path does not change between attempts. I register the missing path, let creation fail, then register pluginPath for the same class in the same hive and expect 42. Code that remembered the failure per class would be caught here. One removal afterwards must leave the lookup empty, which shows that the second registration overwrote the first path instead of sitting beside it.

Two classes side by side are worth a short test too. I register CLSID_PluginGreeter with the plugin and another id with the missing path in the same hive, and each lookup must return its own path. After the other class is removed, the greeter must still answer 42, and the other id must give the message for a class that is not registered. A removal that took away too much of the key tree would fail this.

The test that reads the key directly can also say what happens around that key. Registration under the user hive must not create the key in the machine hive, and unregistering must remove the key itself. I use KeyExists on fresh TRegistry objects for both, because a relative path is resolved against the open key, and the cursor that already has InprocServer32 open would look below it. A positive check on the user hive comes first, so that the two negative answers mean something.

I keep the rule that each test calling RegisterComClass has its own class id, because such a registration lasts for the whole process. That is why the replacement test gets a new id and why I never register a factory for CLSID_PluginGreeter, which would hide the plugin from other tests. I also leave out a check of the registry error before the factory is registered in the precedence test. It would pass on a first run, but it would fail when the tests are repeated in one process, since the factory would still be there.

The path that leads nowhere now serves several tests, so it moves next to pluginPath as missingPath, and the local variable in the hive test goes away. The header comment gets a sentence on why the lookup is asked separately from creation. No program code changes. The new expectations rest on the documented contract of the two headers and on the messages the tests already compare, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -3,7 +3,8 @@
  * process and from plugin libraries named in the registry. Tests that touch the registry hold a
  * TemporaryRegistry while they run. Nothing here undoes a RegisterComClass, and such a class wins
  * over the registry, so each test that calls it has a class identifier of its own. Failures are
- * compared by their message text.
+ * compared by their message text. Tests about the order of the lookup also ask FindInprocServer,
+ * which tells the library that the registry names even where no object is made from it.
  */
 #include "platform/com/ComErrors.h"
 #include "platform/com/ComObject.h"
@@ -28,6 +29,13 @@
     int Answer() const override { return 5; }
 };
 
+// Registered over TInProcessGreeter where a test registers one class twice.
+class TReplacementGreeter : public ITestGreeter
+{
+public:
+    int Answer() const override { return 6; }
+};
+
 // Stands for a factory that is found and called but yields no object.
 class TNothingFactory : public IClassFactory
 {
@@ -36,6 +44,8 @@
 };
 
 const QString pluginPath = QStringLiteral(TEST_PLUGIN_PATH);
+// A registry entry with this path is found, but nothing can be loaded from it.
+const QString missingPath = QStringLiteral("/no/such/library.so");
 
 // The message of the EOleSysError that creating the class raises.
 QString CreationError(const TCLSID &classId)
@@ -76,19 +86,42 @@
     const TCLSID classId = GUIDLiteral("{6A0F3B82-94D1-4C57-8E2A-1B7D5F3C9E04}");
     // The path leads nowhere on purpose: if the registry were consulted first, creation would
     // raise instead of answering 5.
-    RegisterInprocServer(RegistryHive::CurrentUser, classId, QStringLiteral("/no/such/library.so"));
+    RegisterInprocServer(RegistryHive::CurrentUser, classId, missingPath);
     RegisterComClass<TInProcessGreeter>(classId);
     EXPECT_EQ(CreateComObject<ITestGreeter>(classId)->Answer(), 5);
+    // The entry is still there to be found; the factory merely comes before it.
+    EXPECT_EQ(FindInprocServer(classId), missingPath);
+}
+
+TEST(ComObject, ALaterRegistrationInTheProcessReplacesTheFirst)
+{
+    const TCLSID classId = GUIDLiteral("{7D2C9E48-B516-4A83-8F0D-C4E1A6B97352}");
+    RegisterComClass<TInProcessGreeter>(classId);
+    const auto earlier = CreateComObject<ITestGreeter>(classId);
+    RegisterComClass<TReplacementGreeter>(classId);
+    EXPECT_EQ(CreateComObject<ITestGreeter>(classId)->Answer(), 6);
+    // Only new objects come from the new factory; the one made before keeps its implementation.
+    EXPECT_EQ(earlier->Answer(), 5);
+    // The latest factory counts even when it makes nothing: the earlier ones are no reserve.
+    RegisterComClass(classId, std::make_shared<TNothingFactory>());
+    EXPECT_EQ(CreationError(classId),
+              QStringLiteral("Не удалось создать объект класса {7D2C9E48-B516-4A83-8F0D-C4E1A6B97352}"));
 }
 
 TEST(ComObject, AFactoryThatMakesNothingIsAnError)
 {
+    TemporaryRegistry hives;
     const TCLSID classId = GUIDLiteral("{0B7E6C15-A3F2-4D98-B1C4-7E2A9D5F3B60}");
+    const QString message =
+        QStringLiteral("Не удалось создать объект класса {0B7E6C15-A3F2-4D98-B1C4-7E2A9D5F3B60}");
     // The null result must surface as an error that names the class, not as a null pointer handed
     // to the caller.
     RegisterComClass(classId, std::make_shared<TNothingFactory>());
-    EXPECT_EQ(CreationError(classId),
-              QStringLiteral("Не удалось создать объект класса {0B7E6C15-A3F2-4D98-B1C4-7E2A9D5F3B60}"));
+    EXPECT_EQ(CreationError(classId), message);
+    // A library in the registry is no second chance. Had it been asked, the message would be about
+    // the library, which does not know this class.
+    RegisterInprocServer(RegistryHive::CurrentUser, classId, pluginPath);
+    EXPECT_EQ(CreationError(classId), message);
 }
 
 TEST(ComObject, CreatesAnInstalledClassFromItsPluginLibrary)
@@ -114,11 +147,12 @@
 TEST(ComObject, TheUserHiveComesBeforeTheMachineHive)
 {
     TemporaryRegistry hives;
-    const QString missing = QStringLiteral("/no/such/library.so");
     // The machine hive gets the unusable path, so the answer 42 can only come through the user
     // hive's entry.
-    RegisterInprocServer(RegistryHive::LocalMachine, CLSID_PluginGreeter, missing);
-    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, pluginPath);
+    RegisterInprocServer(RegistryHive::LocalMachine, CLSID_PluginGreeter, missingPath);
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), missingPath);
+    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, pluginPath);
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), pluginPath);
     EXPECT_EQ(CreateComObject<ITestGreeter>(CLSID_PluginGreeter)->Answer(), 42);
 
     EXPECT_TRUE(UnregisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter));
@@ -126,7 +160,53 @@
     EXPECT_FALSE(UnregisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter));
     // With the user entry gone, the lookup falls back to the machine hive, and the error names its
     // missing library.
-    EXPECT_THAT(CreationError(CLSID_PluginGreeter).toStdString(), HasSubstr(missing.toStdString()));
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), missingPath);
+    EXPECT_THAT(CreationError(CLSID_PluginGreeter).toStdString(), HasSubstr(missingPath.toStdString()));
+}
+
+TEST(ComObject, AnUnusableUserEntryHidesTheMachineEntry)
+{
+    TemporaryRegistry hives;
+    // The registry names one library, the user's. That it does not load is an error, not a reason
+    // to try the machine's library, which would work.
+    RegisterInprocServer(RegistryHive::LocalMachine, CLSID_PluginGreeter, pluginPath);
+    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, missingPath);
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), missingPath);
+    EXPECT_THAT(CreationError(CLSID_PluginGreeter).toStdString(), HasSubstr(missingPath.toStdString()));
+
+    // Removing the user's entry is enough to reach the machine's.
+    EXPECT_TRUE(UnregisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter));
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), pluginPath);
+    EXPECT_EQ(CreateComObject<ITestGreeter>(CLSID_PluginGreeter)->Answer(), 42);
+}
+
+TEST(ComObject, ACorrectedPathServesTheClassAfterAFailure)
+{
+    TemporaryRegistry hives;
+    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, missingPath);
+    EXPECT_THAT(CreationError(CLSID_PluginGreeter).toStdString(), HasSubstr(missingPath.toStdString()));
+    // The failed attempt must not stick to the class once its entry names a usable library.
+    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, pluginPath);
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), pluginPath);
+    EXPECT_EQ(CreateComObject<ITestGreeter>(CLSID_PluginGreeter)->Answer(), 42);
+    // The second path took the place of the first, so one removal leaves nothing behind.
+    EXPECT_TRUE(UnregisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter));
+    EXPECT_TRUE(FindInprocServer(CLSID_PluginGreeter).isEmpty());
+}
+
+TEST(ComObject, ClassesInOneHiveAreIndependent)
+{
+    TemporaryRegistry hives;
+    const TCLSID otherId = GUIDLiteral("{E93B5D07-6C1A-4F72-A8D4-205F7B1E6C9A}");
+    RegisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter, pluginPath);
+    RegisterInprocServer(RegistryHive::CurrentUser, otherId, missingPath);
+    EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), pluginPath);
+    EXPECT_EQ(FindInprocServer(otherId), missingPath);
+    // Removing one class must not take its neighbour along.
+    EXPECT_TRUE(UnregisterInprocServer(RegistryHive::CurrentUser, otherId));
+    EXPECT_EQ(CreationError(otherId),
+              QStringLiteral("Класс не зарегистрирован: {E93B5D07-6C1A-4F72-A8D4-205F7B1E6C9A}"));
+    EXPECT_EQ(CreateComObject<ITestGreeter>(CLSID_PluginGreeter)->Answer(), 42);
 }
 
 TEST(ComObject, AnUninstalledClassIsNotRegistered)
@@ -136,6 +216,7 @@
     // The same class could be created from this library while registered; removing the entry alone
     // must make it unknown again.
     EXPECT_TRUE(UnregisterInprocServer(RegistryHive::LocalMachine, CLSID_PluginGreeter));
+    EXPECT_TRUE(FindInprocServer(CLSID_PluginGreeter).isEmpty());
     EXPECT_EQ(CreationError(CLSID_PluginGreeter),
               QStringLiteral("Класс не зарегистрирован: {8E4D2A19-C3F7-4B05-A61E-5D9B07F3C2A4}"));
 }
@@ -157,8 +238,8 @@
         std::string cause;
     } cases[] = {
         {QString(), QStringLiteral("Класс не зарегистрирован: {4C9A7E30-5F18-4B2D-9E06-A3C1F7B8D254}"), ""},
-        {QStringLiteral("/no/such/library.so"),
-         QStringLiteral("Не удалось загрузить библиотеку \"/no/such/library.so\": "),
+        {missingPath,
+         QStringLiteral("Не удалось загрузить библиотеку \"%1\": ").arg(missingPath),
          "No such file"},
         {notALibrary, QStringLiteral("Не удалось загрузить библиотеку \"%1\": ").arg(notALibrary), "not-a-library.so"},
         {noEntry,
@@ -176,6 +257,9 @@
         TemporaryRegistry hives;
         if (!row.library.isEmpty())
             RegisterInprocServer(RegistryHive::CurrentUser, classId, row.library);
+        // The lookup names the library whether or not it is usable; with nothing registered both
+        // sides are empty.
+        EXPECT_EQ(FindInprocServer(classId), row.library);
         const QString message = CreationError(classId);
         EXPECT_THAT(message.toStdString(), StartsWith(row.messageStart.toStdString()));
         EXPECT_THAT(message.toStdString(), HasSubstr(row.cause));
@@ -191,9 +275,18 @@
     TRegistry registry(RegistryHive::CurrentUser);
     // Reads the key directly, without the COM helpers, to pin the place where registration stores
     // the path. ASSERT ends the test here, as reading without an open key would tell nothing.
-    ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral(
-        "Software\\Classes\\CLSID\\{8E4D2A19-C3F7-4B05-A61E-5D9B07F3C2A4}\\InprocServer32")));
+    const QString key = QStringLiteral(
+        "Software\\Classes\\CLSID\\{8E4D2A19-C3F7-4B05-A61E-5D9B07F3C2A4}\\InprocServer32");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
     EXPECT_EQ(registry.ReadString(QStringLiteral("(Default)")), pluginPath);
     // The lookup must find the same value that the direct read found.
     EXPECT_EQ(FindInprocServer(CLSID_PluginGreeter), pluginPath);
-}
+
+    // Only the hive that was asked for is written. Fresh cursors are used from here on, because
+    // the one above would look for the path below its open key.
+    EXPECT_TRUE(TRegistry(RegistryHive::CurrentUser).KeyExists(key));
+    EXPECT_FALSE(TRegistry(RegistryHive::LocalMachine).KeyExists(key));
+    // Unregistering removes the key itself, not just the path in it.
+    EXPECT_TRUE(UnregisterInprocServer(RegistryHive::CurrentUser, CLSID_PluginGreeter));
+    EXPECT_FALSE(TRegistry(RegistryHive::CurrentUser).KeyExists(key));
+}
